A learner who speaks softly, or whose microphone picks up little, hears their own recording far more quietly than the model sound, so the comparison the control exists for is hard to make. When the learner's own recording is played, a quiet one should be brought up to a clearly audible level without distorting it. Recordings that are already loud enough should sound as they do now, and near-silent ones should not become loud hiss. Only the playback should change: the visit's recording and the copy handed to the keeper must hold the samples exactly as recorded.

When the control sends `STATE_PLAY_RECORDING`, the host stops a running recording, checks that `m_recordByte` holds something, and passes that same buffer to the shared player. Nothing in between looks at the samples. Whatever level the microphone delivered is the level the learner hears, and that may be far below the level of a produced model sound.

The player documents a recording as 32-bit big-endian float mono samples played at full volume, so there is no headroom left to ask of it. `controlVolume()` is the tempting shortcut, but the player describes it as the volume of file sounds, and it also outlives the current sound. Using it here would probably leave the recording unchanged and could disturb the next lesson sound. The level therefore has to be raised in the samples themselves, before they reach the player.

I want to do that at the point of playback and not while recording or in `ended()`. The recorder appends to the buffer as sound arrives, so the loudest sample is known only once recording has stopped. Changing the buffer in place would be worse. A second tap on the own recording would process samples that were already raised, and the keeper would receive something other than what the learner said. A temporary buffer made for each playback avoids both problems.

The rule is a single gain for the whole recording, derived from its peak. If the peak is below `CLEAR_PEAK`, which is 0.25, every sample is multiplied by `CLEAR_PEAK / peak`, limited to `MAX_GAIN`, which is 8. Because the gain is constant, the relation between loud and soft parts of the word survives, and that relation matters when the learner compares pronunciation. The raised peak cannot exceed 0.25 beyond float rounding, so the gain introduces no clipping. A recording just under the limit is raised only slightly, so there is no audible jump at the upper boundary.

The lower end needs its own limit. A peak under `NOISE_PEAK`, 0.005, most likely means that the microphone caught only its own noise, and multiplying that by 8 would give the learner hiss. Such a recording goes to the player as it is. This also covers a recording made entirely of zero samples, so the division never sees a zero peak. I do not want to route these cases to `nothingRecorded`, because the buffer does hold samples and the present condition for that notice is an empty recording.

Take a recording whose loudest sample is 0.05 and which also contains a sample of 0.02. Today the player receives 0.05 and 0.02. With the new rule the gain is 5, so it receives about 0.25 and 0.1. For a peak of 0.01 the uncapped gain would be 25, the cap makes it 8, and the peak is played at about 0.08. A recording with a peak of 0.5 gives the player the very same `BytesPtr` as today, without a copy.

The samples are big-endian, so they cannot be read as a `float` array on the usual machines. I read each group of four bytes as a `quint32` through `qFromBigEndian`, move the bits into a `float` with `std::memcpy`, and do the reverse with `qToBigEndian`. That is independent of alignment and of the machine's byte order. The loops stop at the last whole sample, so stray trailing bytes are carried over untouched. A NaN sample does not affect the peak, because `std::max` keeps its first argument when the comparison is false.

The order inside the branch already suits this: `stopRecording()` runs before the size check, so the peak is measured after the recorder has been told to stop. The call to `listen()` still follows `playMp3`, so the end of the sound is followed in the same way whether the player holds the original buffer or a raised copy. The work is one pass over the samples for a loud recording and two for a quiet one. At 44,100 samples per second, ten seconds of speech are 441,000 samples, which is a small cost for a tap.

`ended()` already creates the keeper's copy from `m_recordByte->data()`, and that code can stay as it is. Its comment should say that the kept samples are the recorded ones, since it would otherwise be easy to assume that the learner's level-adjusted version is stored. Raising the stored samples would also fix today's choice of levels into saved data, while adjusting at playback leaves the constants free to change.

A test should record samples with a peak of 0.05 and check that the sample output delivers a peak of about 0.25, while `recordByte()` and the buffer given to the keeper still equal the recorded bytes. Further cases should pin the cap with a peak of 0.01, and unchanged playback for peaks of 0.25, 0.5 and 0.001 and for pure zeros. Playing the same quiet recording twice should give the same output both times, which guards against the gain building up.

@@ -4,9 +4,57 @@
 #include "phonetics/PhonetciControlState.h"
 #include "shell/CustomPlayMp3.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 CustomPlayMp3& player() {
     return CustomPlayMp3::getStance();
+}
+
+// The levels of a recording's playback, as the size of its loudest sample (full scale is 1).
+/// A recording that reaches this is loud enough to compare and is played as it is.
+constexpr float CLEAR_PEAK = 0.25f;
+/// Below this there is only the noise of the microphone, which is not made louder.
+constexpr float NOISE_PEAK = 0.005f;
+/// A quiet recording is raised by this factor at most.
+constexpr float MAX_GAIN = 8.0f;
+
+// A recording is a row of 32-bit big-endian float samples.
+constexpr qsizetype SAMPLE_BYTES = sizeof(quint32);
+
+float readSample(const char* from) {
+    const quint32 bits = qFromBigEndian<quint32>(from);
+    float sample = 0;
+    std::memcpy(&sample, &bits, sizeof(sample));
+    return sample;
+}
+
+void writeSample(float sample, char* to) {
+    quint32 bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    qToBigEndian<quint32>(bits, to);
+}
+
+float peakOf(const QByteArray& samples) {
+    float peak = 0;
+    for (qsizetype at = 0; at + SAMPLE_BYTES <= samples.size(); at += SAMPLE_BYTES)
+        peak = std::max(peak, std::fabs(readSample(samples.constData() + at)));
+    return peak;
+}
+
+/// What is played for a recording: a louder copy of a quiet one, else the recording itself.
+BytesPtr audible(const BytesPtr& recording) {
+    const float peak = peakOf(recording->data());
+    if (peak < NOISE_PEAK || peak >= CLEAR_PEAK) return recording;
+    const float gain = std::min(CLEAR_PEAK / peak, MAX_GAIN);
+    QByteArray samples = recording->data();
+    char* const bytes = samples.data();
+    for (qsizetype at = 0; at + SAMPLE_BYTES <= samples.size(); at += SAMPLE_BYTES)
+        writeSample(gain * readSample(bytes + at), bytes + at);
+    return ByteBuffer::create(samples);
 }
 } // namespace
 
@@ -59,7 +107,8 @@
     } else if (state == PhonetciControlState::STATE_PLAY_RECORDING) {
         stopRecording();
         if (m_recordByte && m_recordByte->size() > 0) {
-            player().playMp3(Value(m_recordByte));
+            // A soft voice is raised for the ear only; the visit's buffer stays as recorded.
+            player().playMp3(Value(audible(m_recordByte)));
             listen();
         } else {
             m_control.setBtnState(QStringLiteral("playRecordStop"));
@@ -72,7 +121,8 @@
     unlisten();
     m_control.setBtnState(QStringLiteral("mp3Stop"));
     // Only a recording with samples is kept, and as a copy of its own: the next recording of
-    // this visit empties and refills the visit's buffer, not the level's.
+    // this visit empties and refills the visit's buffer, not the level's. The copy holds the
+    // samples as recorded, not as raised for playing.
     if (m_keep && m_recordByte && m_recordByte->size() > 0) m_keep(ByteBuffer::create(m_recordByte->data()));
 }
 
